The snapping test that goes through every edge and corner zone does so on the primary screen alone, where the screen's frame starts at (0, 0). A desktop with a screen left of the primary one and reaching above it has negative coordinates, and a mistake in the screen offsets there would pass unnoticed. Please check the seven edge and corner zones on such a screen, overlay and placement both. Also check drags that cross between the two screens, a press at that screen's top edge, and that screen disappearing before the placement. Existing checks must stay as strict.

The table test for the edges and corners has seven cases, and their pointers all lie between (0, 0) and (1439, 899). That is the one 1440 by 900 screen, with the visible frame (0, 25, 1440, 805) in top-left coordinates. Its frame starts at the origin, so code that forgets to add or subtract a screen's origin still gives the right answer for each of these cases. The values in the table cannot separate correct arithmetic from arithmetic that only works at zero.

There is already some coverage of a second screen. One test ends by expecting the window at (1440, 25, 1920, 1055), on the screen that `addRightScreen` puts to the right. That screen's top-left frame is (1440, 0, 1920, 1080), so its top is level with the primary screen's top, and its coordinates there are never negative. A fault in the vertical offset, or in handling values below zero, would probably not show in that test either.

So I want a screen that is awkward in both directions. I choose the AppKit frame (-1280, 300, 1280, 1024), with a visible frame of (-1280, 300, 1280, 1000). The primary screen is 900 high, so the top of the new frame in top-left coordinates is 900 - (300 + 1024) = -424, and the top of the visible part is 900 - (300 + 1000) = -400. The screen runs down to 600, so it shares the edge x = 0 with the primary screen over part of its height.

The visible size of 1280 by 1000 is deliberate. The existing table has to explain that 805 rows split at 427.5, which rounds to 428. With an even width and height, each half is exactly 640 by 1000 and each quarter 640 by 500. The new expectations then depend on the offsets alone and do not add a second statement about rounding, which the first table already covers.

The drag sequence in the table loop is what I need again for the new screen: put the window back, press the title bar, start the move, go to the edge, check the overlay, release, check just before and just after the delay. Copying that body would give two sequences that can drift apart. I prefer to move it into the fixture as `dropInZone`, with the case structure next to it as `ZoneCase`, so that both tables run the same checks.

Moving the body must not weaken it. The checks stay in the same order and with the same values, including the look at 0.049 s, when the window must still be where it was dropped, and the look 0.002 s later, when it must be in the zone. The zone's name was streamed into four of the checks. A `SCOPED_TRACE` at the top of the helper now gives it to all of them, including the check of `snapping.zone`, which had no message. This helps once two tables share the same source lines.

Take the top-left corner as an example. The present table uses the pointer {0, 30} and expects the window at (0, 25, 720, 403). On the left screen the matching pointer is {-1280, -394}, which is 30 points below the screen's top at -424. The window must land at (-1280, -400, 640, 500), and the overlay in AppKit coordinates must be at (-1280, 800, 640, 500), because 900 - (-400 + 500) is 800. An implementation that ignored the screen's origin would fail here, although {0, 30} passes.

The shared edge deserves its own check, since two neighbouring pixels belong to different screens. At {-1, 450} the pointer is on the last column of the left screen, so the zone is its right half, with the overlay at (-640, 300, 640, 1000). At {0, 450} it is on the first column of the primary screen, so the zone is that screen's left half at (0, 70, 720, 805). `WindowZone::at` takes a single screen frame, and `zoneAt` is described as working on the screen that contains the point, so both results follow from the declared behaviour.

That check fits well in a drag that begins on the left screen. The window starts at (-900, -300, 600, 400) and is pressed at {-700, -290}, ten points below its top. This also confirms that a press with two negative coordinates finds the window and records its start frame. The release at {0, 450} must then place the window at (0, 25, 720, 805), on the screen under the pointer and not on the one where the drag began.

The rule about the press edge also depends on the screen's origin. A press within the margin of a top edge must not select a zone on that edge until the pointer has left the margin. On the left screen the top is at -424, so I press at {-700, -421} and go sideways to {-300, -424}, where no zone may show. After a detour down to y = -300, which is 124 points below the top, the same pointer must give the maximize zone and the placement (-1280, -400, 1280, 1000).

In that test I let one `dragCheckInterval` pass before looking at the zone, both times. It makes the negative result stronger, because the periodic check also reads the pointer at rest and could show a zone that the drag event had rightly held back. The pointer's horizontal position is 300 points from the right edge of the left screen, so the corner margin of 60 points plays no part.

A zone's screen can also vanish between the release and the placement. With two screens there is a case where the primary screen stays and just the zone's own screen goes. A placement that fell back to the remaining screen would be wrong, and it is easy to write by accident. The window is dropped at (-1480, 90, 600, 400), the left screen is taken away, and after a second the window must still be there with no writes recorded.

The test that counts overlay windows gets a stop on the left screen as well. It already expects that a single overlay serves two rounds of zones, with no destruction in between. Going from the middle of the primary screen to {-640, -424} and then to the bottom-left corner at {0, 899} makes that one overlay change screens twice in each round. The header describes the overlay as one window that is given a new frame and screen, so the count of destroyed overlays must remain 0.

I considered adding the screen to the shared `PlacementWorld`, next to `addRightScreen`. The snapping tests are the ones that need it now, so the fixture is a sufficient home, and nothing outside these tests has to change. The expected rectangles are written as literal numbers and not computed with `WindowZone::frame`, because a test that asks the same function for its answer would agree with any mistake in it.

@@ -42,21 +42,49 @@
         return snapping.overlay->frame();
     }
 
+    // A second screen left of the primary one and reaching above it (AppKit frame (-1280, 300, 1280, 1024)):
+    // in top-left coordinates its frame is (-1280, -424, 1280, 1024) and its visible frame
+    // (-1280, -400, 1280, 1000).
+    void addLeftScreen() {
+        sim.addScreen(platform::SimScreen{"left", Rect(-1280, 300, 1280, 1024), Rect(-1280, 300, 1280, 1000), 1});
+    }
+
+    struct ZoneCase {
+        Point pointer;  // top-left
+        WindowZone zone;
+        Rect overlay;  // AppKit
+        Rect placed;   // top-left
+    };
+    // Drags the window from the primary screen to the case's pointer and releases it there: the overlay
+    // shows until the release, and the window lands in the zone 0.05 s after it.
+    void dropInZone(const ZoneCase& c) {
+        SCOPED_TRACE(c.zone.rawValue());
+        setFrame(window, Rect(300, 200, 600, 400));
+        press({500, 210});                           // in the title bar
+        drag({520, 215}, Rect(320, 205, 600, 400));  // the window follows: now a move
+        EXPECT_FALSE(overlay());
+        drag(c.pointer, Rect(c.pointer.x - 200, c.pointer.y - 10, 600, 400));
+        EXPECT_EQ(snapping.zone, std::optional<WindowZone>(c.zone));
+        EXPECT_EQ(overlay(), std::optional<Rect>(c.overlay));
+
+        const Rect dropped = frameOf(window);
+        release();
+        EXPECT_FALSE(overlay());
+        queue.advance(0.049);
+        EXPECT_EQ(frameOf(window), dropped);
+        queue.advance(0.002);
+        EXPECT_EQ(frameOf(window), c.placed);
+    }
+
     velko::WindowSnapping snapping{services, tools};
     velko::WindowSnapping::Scope snappingScope{snapping};
     platform::WindowNumber window = addWindow(501, "Doc", Rect(300, 200, 600, 400));
 };
 
 TEST_F(SnappingTest, DraggingToEachEdgeAndCornerShowsItsZoneAndPlacesTheWindowOnRelease) {
-    struct Case {
-        Point pointer;  // top-left
-        WindowZone zone;
-        Rect overlay;  // AppKit
-        Rect placed;   // top-left
-    };
     // Visible frame (0, 25, 1440, 805) top-left = (0, 70, 1440, 805) AppKit. Its halves of 805 rows meet at
     // row 428 (25 + 402.5, rounded): 403 rows above, 402 below.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {{0, 450}, WindowZone::leftHalf, Rect(0, 70, 720, 805), Rect(0, 25, 720, 805)},
         {{1439, 450}, WindowZone::rightHalf, Rect(720, 70, 720, 805), Rect(720, 25, 720, 805)},
         {{700, 0}, WindowZone::maximize, Rect(0, 70, 1440, 805), Rect(0, 25, 1440, 805)},
@@ -65,23 +93,23 @@
         {{0, 899}, WindowZone::bottomLeft, Rect(0, 70, 720, 402), Rect(0, 428, 720, 402)},
         {{1439, 899}, WindowZone::bottomRight, Rect(720, 70, 720, 402), Rect(720, 428, 720, 402)},
     };
-    for (const Case& c : cases) {
-        setFrame(window, Rect(300, 200, 600, 400));
-        press({500, 210});                                // in the title bar
-        drag({520, 215}, Rect(320, 205, 600, 400));      // the window follows: now a move
-        EXPECT_FALSE(overlay()) << c.zone.rawValue();
-        drag(c.pointer, Rect(c.pointer.x - 200, c.pointer.y - 10, 600, 400));
-        EXPECT_EQ(snapping.zone, std::optional<WindowZone>(c.zone));
-        EXPECT_EQ(overlay(), std::optional<Rect>(c.overlay)) << c.zone.rawValue();
-
-        const Rect dropped = frameOf(window);
-        release();
-        EXPECT_FALSE(overlay());
-        queue.advance(0.049);
-        EXPECT_EQ(frameOf(window), dropped) << c.zone.rawValue();
-        queue.advance(0.002);
-        EXPECT_EQ(frameOf(window), c.placed) << c.zone.rawValue();
-    }
+    for (const ZoneCase& c : cases) dropInZone(c);
+}
+
+// The same zones on a screen whose coordinates are negative both ways: its origin counts in the choice of
+// the zone, in the overlay's frame and in the placement.
+TEST_F(SnappingTest, EachEdgeAndCornerOfAScreenLeftOfAndAboveThePrimaryOneHasItsZone) {
+    addLeftScreen();
+    const ZoneCase cases[] = {
+        {{-1280, 100}, WindowZone::leftHalf, Rect(-1280, 300, 640, 1000), Rect(-1280, -400, 640, 1000)},
+        {{-1, 100}, WindowZone::rightHalf, Rect(-640, 300, 640, 1000), Rect(-640, -400, 640, 1000)},
+        {{-640, -424}, WindowZone::maximize, Rect(-1280, 300, 1280, 1000), Rect(-1280, -400, 1280, 1000)},
+        {{-1280, -394}, WindowZone::topLeft, Rect(-1280, 800, 640, 500), Rect(-1280, -400, 640, 500)},
+        {{-1, -394}, WindowZone::topRight, Rect(-640, 800, 640, 500), Rect(-640, -400, 640, 500)},
+        {{-1280, 599}, WindowZone::bottomLeft, Rect(-1280, 300, 640, 500), Rect(-1280, 100, 640, 500)},
+        {{-1, 599}, WindowZone::bottomRight, Rect(-640, 300, 640, 500), Rect(-640, 100, 640, 500)},
+    };
+    for (const ZoneCase& c : cases) dropInZone(c);
 }
 
 TEST_F(SnappingTest, OneOverlayFollowsTheZonesOfEveryDragAndIsHiddenBetweenThem) {
@@ -94,8 +122,10 @@
         {{0, 30}, Rect(0, 472, 720, 403)},    // top-left quarter
         {{0, 450}, Rect(0, 70, 720, 805)},    // left half again
         {{700, 450}, std::nullopt},           // the middle: no zone
+        {{-640, -424}, Rect(-1280, 300, 1280, 1000)},  // maximized on the left screen
         {{0, 899}, Rect(0, 70, 720, 402)},    // bottom-left quarter
     };
+    addLeftScreen();
     int destroyed = 0;
     const velko::SnappingOverlay* shown = nullptr;
     for (int round = 0; round < 2; ++round) {
@@ -469,6 +499,23 @@
     EXPECT_TRUE(sim.writes().empty());
 }
 
+// The zone's screen is taken away between the release and the placement while the primary one stays: the
+// window is not placed on the screen that is left.
+TEST_F(SnappingTest, AZoneOnTheLeftScreenPlacesNothingOnceThatScreenIsGone) {
+    addLeftScreen();
+    const Rect dropped(-1480, 90, 600, 400);
+    press({500, 210});
+    drag({520, 215}, Rect(320, 205, 600, 400));
+    drag({-1280, 100}, dropped);
+    ASSERT_EQ(overlay(), std::optional<Rect>(Rect(-1280, 300, 640, 1000)));
+    release();
+    sim.removeScreens();
+    sim.addScreen(platform::SimScreen{"primary", Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805), 1});
+    queue.advance(1);
+    EXPECT_EQ(frameOf(window), dropped);
+    EXPECT_TRUE(sim.writes().empty());
+}
+
 // A maximized window pushed straight up is given its former size under the pointer and cannot go higher:
 // that one restored frame is the move. The same change of size from a corner resize is not.
 TEST_F(SnappingTest, AMaximizedWindowRestoredUnderThePointerIsMovedAtOnce) {
@@ -589,6 +636,27 @@
     }
 }
 
+// The margin the press lay in is that of the screen pressed on: here the left one's top, at -424.
+TEST_F(SnappingTest, APressAtTheLeftScreensTopEdgeHoldsItsZoneBackUntilThePointerHasLeftTheMargin) {
+    addLeftScreen();
+    setFrame(window, Rect(-900, -424, 600, 400));
+    press({-700, -421});
+    drag({-680, -421}, Rect(-880, -424, 600, 400));
+    drag({-300, -424}, Rect(-500, -424, 600, 400));  // sideways along the top
+    queue.advance(velko::WindowSnapping::dragCheckInterval);
+    EXPECT_TRUE(snapping.moving);
+    EXPECT_FALSE(snapping.zone);
+    EXPECT_FALSE(overlay());
+    drag({-300, -300}, Rect(-500, -300, 600, 400));  // down, out of the margin
+    drag({-300, -424}, Rect(-500, -424, 600, 400));  // and back
+    queue.advance(velko::WindowSnapping::dragCheckInterval);
+    EXPECT_EQ(snapping.zone, std::optional<WindowZone>(WindowZone::maximize));
+    EXPECT_EQ(overlay(), std::optional<Rect>(Rect(-1280, 300, 1280, 1000)));
+    release();
+    queue.advance(0.06);
+    EXPECT_EQ(frameOf(window), Rect(-1280, -400, 1280, 1000));
+}
+
 TEST_F(SnappingTest, TheOverlayFollowsThePointerToAnotherScreenAndTheWindowGoesThere) {
     addRightScreen();
     press({500, 210});
@@ -602,6 +670,27 @@
     release();
     queue.advance(0.1);
     EXPECT_EQ(frameOf(window), Rect(1440, 25, 1920, 1055));
+}
+
+// The edge two screens share has a zone on either side, and the window goes to the screen the pointer is on
+// at the release, not to the one the drag began on.
+TEST_F(SnappingTest, ADragFromTheLeftScreenAcrossTheSharedEdgeTakesTheZoneOfTheScreenUnderThePointer) {
+    addLeftScreen();
+    const Rect start(-900, -300, 600, 400);
+    setFrame(window, start);
+    press({-700, -290});
+    EXPECT_EQ(snapping.startFrame, std::optional<Rect>(start));
+    drag({-680, -285}, Rect(-880, -295, 600, 400));
+    EXPECT_FALSE(overlay());
+    drag({-1, 450}, Rect(-201, 440, 600, 400));  // the left screen's last column
+    EXPECT_EQ(snapping.zone, std::optional<WindowZone>(WindowZone::rightHalf));
+    EXPECT_EQ(overlay(), std::optional<Rect>(Rect(-640, 300, 640, 1000)));
+    drag({0, 450}, Rect(-200, 440, 600, 400));  // the primary screen's first
+    EXPECT_EQ(snapping.zone, std::optional<WindowZone>(WindowZone::leftHalf));
+    EXPECT_EQ(overlay(), std::optional<Rect>(Rect(0, 70, 720, 805)));
+    release();
+    queue.advance(0.06);
+    EXPECT_EQ(frameOf(window), Rect(0, 25, 720, 805));
 }
 
 TEST_F(SnappingTest, TurningTheSettingOffDuringADragRemovesTheOverlayAndPlacesNothing) {
